When a serial port cannot be opened although the user may read and write the device, the message only says that another program is using it. The user then has to find that program by hand before the camera can be reached. On Unix-like systems, serial programs commonly leave a lock file with their process id. When such a file names another running process, the message should also give that process id, and the program's name where the system tells it. Without such a lock file, and on Windows, the message should stay as it is.

On systems other than Windows, permissionDeniedText builds a QFileInfo for the device and tests it with access for R_OK | W_OK. If the user may read and write the device, the function returns "Cannot open %1: another program is using it." The comment above that test explains why: the serial port reports a device held through a lock file, or a busy device, as a permission error too. The diagnosis is right, but it stops one step short, because the lock file usually says who the holder is.

The convention is old and simple. A program that takes a serial device writes a file called LCK.. plus the device name into a lock directory, with its process id as text in the first line. Qt's serial port follows the same convention, with the path below /dev as the name and slashes turned into underscores. So for ttyUSB0 I look for LCK..ttyUSB0, and for /dev/pts/3 I look for LCK..pts_3.

The directory differs between systems, so I try a short list: /var/lock, /run/lock, /var/lock/lockdev, /var/spool/locks, /var/spool/uucp and finally /tmp. A device can also be given through a symbolic link, while the other program may have opened the real node. I therefore try both the path as given and canonicalFilePath, with duplicates removed so that an ordinary device is looked up once.

An alternative is to walk /proc and compare the open descriptors of every process with the device. That would also find programs that take no lock, but an ordinary user can normally read only the descriptors of their own processes. It would also name any process that merely has the node open, whether or not it is the one blocking us. The lock file is a deliberate claim on the device, it takes only a few small file reads, and it works on systems without /proc. I prefer it and accept that a program without a lock file stays unnamed.

A lock file can outlive its program, so the process id alone is not enough. I check it with kill and signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means that it does, and so does a failure with EPERM, which means that the process belongs to another user. Any other failure makes me skip the file and try the next candidate. One case remains: if the process id of a dead holder has been reused, the message names the wrong process. That should be rare, and the process id in the text lets the user check.

Our own process must not be named either. If this program itself has locked the device, printing its own id after "another program" would contradict the sentence, so a lock with the value of getpid is skipped. Content that is not a decimal number makes toInt return 0, and that is skipped as well. Leading spaces, which some programs write to pad the number, are removed by trimmed.

For the name I read /proc/<pid>/comm, which Linux provides. The text ends in a newline and could contain odd whitespace, so I pass it through simplified to keep the message on one line. Where the file cannot be read, only the process id appears. The holder's description goes into the sentence through the same two-argument arg call as the device, so a percent sign in a process name is not taken for a placeholder.

Take the device ttyUSB0, readable and writable by the user, with /var/lock/LCK..ttyUSB0 containing 4242 and process 4242 running under the name terminal. Today the result is "Cannot open ttyUSB0: another program is using it." With the lookup it becomes "Cannot open ttyUSB0: another program is using it (terminal, process 4242)." If process 4242 has ended and no other lock file names a running process, the result is exactly today's sentence.

The Windows branch keeps its text, and the helpers are compiled only where they are used, so they cause no unused-function warning there. The advice about the group also keeps its text, since it applies when the user lacks access to the device, and naming a lock holder would not help with that. The signature stays the same, so the header needs no change, and its description of what the user is told remains true.

A test should pin down the plain sentence for a readable and writable file without a lock, which guards the current wording. If a lock directory is writable on the test machine, a further case can write a lock with the id of a child process and expect that id in parentheses. After the child has been stopped and reaped, the plain sentence should return. A lock with the test's own id should give the plain sentence too.

@@ -4,9 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -14,6 +16,8 @@
 #include <sys/ioctl.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,54 @@
     ~ExchangeGuard() { mFlag = false; }
     bool &mFlag;
 };
+
+#ifndef Q_OS_WIN
+/// The other running process that a lock file names as the holder of a serial device, or 0.
+int lockHolder(const QFileInfo &device)
+{
+    static const QStringList directories {
+        QStringLiteral("/var/lock"),
+        QStringLiteral("/run/lock"),
+        QStringLiteral("/var/lock/lockdev"),
+        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),
+    };
+    // The other program may have opened the device itself where we were given a link to it.
+    QStringList names { device.filePath(), device.canonicalFilePath() };
+    names.removeDuplicates();
+    for (QString name : qAsConst(names)) {
+        // Lock files are named after the path below /dev, with "_" for each slash.
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &directory : directories) {
+            QFile lock(directory + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // The first line is the process id as text, in some programs padded with spaces.
+            const int pid = lock.readLine(32).trimmed().toInt();
+            if (pid <= 0 || pid == ::getpid())
+                continue;
+            // Signal 0 only asks whether the process exists; EPERM: it is another user's.
+            if (::kill(pid, 0) == 0 || errno == EPERM)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+/// "name, process 1234", or without the name where the system does not tell it.
+QString processText(int pid)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? process : name + QStringLiteral(", ") + process;
+}
+#endif
 } // namespace
 
 ComCommunicator::ComCommunicator(const QString &name, QObject *parent)
@@ -104,8 +156,14 @@
         device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
     // The serial port reports a device that another program holds (its lock file, or the device
     // busy) as a permission error too; a group would not help there.
-    if (file.exists() && ::access(QFile::encodeName(file.filePath()).constData(), R_OK | W_OK) == 0)
+    if (file.exists()
+        && ::access(QFile::encodeName(file.filePath()).constData(), R_OK | W_OK) == 0) {
+        const int holder = lockHolder(file);
+        if (holder > 0)
+            return QStringLiteral("Cannot open %1: another program is using it (%2).")
+                .arg(device, processText(holder));
         return QStringLiteral("Cannot open %1: another program is using it.").arg(device);
+    }
     QString group = file.group();
     if (group.isEmpty() || group == QLatin1String("root"))
         group = QStringLiteral("dialout");
